When a lot of audio is waiting, for example because it was appended before recognition started, the live analyzer works through all of it in one go. No pass over it begins until voice detection has covered the whole queue, and a cancel has to wait just as long. Speech already handed over for final decoding can also count twice towards the backlog limit, so a stream can fail for falling behind when it has not. Queued audio should be handled in short portions, and the backlog should count an utterance once. Recognised utterances and their times must stay the same.

The worker loop in `runWorker` waits for input, swaps the complete `core.input` into `batch`, and passes that batch to `cutter->feed`. In steady live use a batch is a fraction of a second, and this is harmless. But `append` accepts samples as long as the backlog stays under the limit, and the default `backlogLimitSeconds` is 120. A single batch can therefore hold many seconds of audio, and nothing in the loop divides it.

The first consequence concerns stopping. The loop looks at `core.stopping` only under the lock at its top, before it takes a batch. Once the swap has happened, a cancel does not stop the voice detection of that batch, and the worker does not end until `feed` returns. The interface says that `cancelAndFinishNow` stops at once, and the destructor cancels as well. Cancelling probably joins this worker thread, so its caller sits out the voice detection for the whole batch although the results are no longer wanted.

The second consequence is latency. `feed` probably scores every whole window it receives before it cuts utterances from the scores. If so, an utterance that ends two seconds into an 80 second batch is submitted only when all 80 seconds have been scored. The decoding thread could have been busy with that utterance in the meantime.

The third consequence is in the accounting. `append` adds the queue, the new samples, `workerHeldSamples` and `pendingFinalSamples`, and it fails the stream when the sum exceeds `backlogLimitSamples`. When `submit` hands over a final pass, it raises `pendingFinalSamples` by `count` but leaves `workerHeldSamples` alone. Until the worker reports again at the end of its loop, the utterance sits in both numbers.

Even that report is not exact, because `heldSamples` returns `kept.size()`. The `kept` vector is the worker's sample buffer, and it can still contain the audio of an utterance whose final has been submitted. I expect the trimming to leave up to about a second of such audio, since it works in steps of a second. This part of the error is small, but it lasts beyond the batch.

Here is an example with the default limit, which is 1,920,000 samples at 16 kHz. Suppose the worker has swapped in 80 seconds, so `workerHeldSamples` is 1,280,000, and finals covering 50 seconds of it are submitted but not decoded, so `pendingFinalSamples` is 800,000. An `append` of 1,600 samples now computes 2,081,600 and closes the stream with the error that recognition cannot keep up. The audio actually outstanding is at most 1,281,600 samples, well below the limit. The call has to land while the worker is still inside that batch, so this depends on timing, but nothing prevents it.

With the new lines, the same 80 seconds stay in the queue and leave it 16,000 samples at a time. Each batch moves from `input` to `workerHeldSamples` under one lock. Each final moves its samples from there to `pendingFinalSamples`, again under one lock. The sum that `append` sees therefore stays at or below 1,281,600, and the stream goes on.

I take the portion in the worker loop and not inside `feed`. The loop already has the lock, the `stopping` check, the busy flag and the report of held samples in the right places, so a bounded `takeBatch` lets every portion pass through all of them. Splitting inside `feed` would need a second stop check, and the unprocessed rest of the batch would have to be counted somewhere else. One second is short enough for a cancel and long enough that the locking is insignificant.

Taking from the front makes a vector a poor queue, because every erase would shift all the remaining samples under the mutex that `append` also needs, and `append` is called on the audio capture thread. I make `input` a `std::deque<float>`, where removing a prefix does not move the rest. The operations used on it in the places I touch, namely `insert` at the end, `clear`, `empty` and `size`, read the same for both containers.

The end of input needs care. Today `ended` copies `core.inputEnded`, which is right only because the swap always empties the queue. With portions, `ended` must also require an empty queue. Take 40,000 samples followed by `endInput`. The present loop feeds all 40,000 and finishes. The new loop feeds 16,000, 16,000 and 8,000, and only the third batch sets `ended`. Without the extra condition it would finish after the first batch and lose 24,000 samples. If the queue is already empty when the input ends, the batch is empty and `finish` still runs.

Unlike the swap, copying a portion allocates memory. An exception thrown outside the `try` block would leave the thread function and terminate the program. I therefore move the wait and the take inside the `try`, so that a failed allocation reaches the existing `catch`, which fails the stream. The lock lives in an inner scope and is released before the handler takes the mutex again.

For the hand-over, `submit` sets `workerHeldSamples` to `inputEnd() - decodeEnd` in the same critical section that raises `pendingFinalSamples`. Everything up to `decodeEnd` then belongs to the final, and only what follows is still the worker's. Volatile passes change neither number, because their utterance remains open. The regular report also becomes accurate: `heldSamples` counts from `utteranceStart` while speech is open, and otherwise only from `detected`, which marks the end of the scored windows. Quiet audio that has been scored and is kept merely as a possible lead-in no longer counts as backlog. The limit can therefore be reached slightly later than today, which fits its description as audio not yet decoded as final.

Utterance bounds should not move. The detector carries its network state from call to call and takes whole windows, with the caller keeping the remainder, so the division into calls should not affect the probabilities. Live use already relies on this, because its audio arrives in small pieces. A portion of 16,000 samples is 31 windows with 128 samples left over, and I still have to confirm that `feed` scores that remainder together with the next portion. More volatile results may appear for a long queue, since passes now start while the rest is still waiting.

A test should append a long recording in one call, end the input, and compare the finals and their times with those of the same recording fed in small pieces. A second test can hold the decoder, let finals pile up from a long queue, and check that further small appends succeed while the real backlog is under the limit and fail once it is over. A third can cancel soon after a long append and check that the result stream ends without a value. I would not assert a duration there, because that would make the test depend on the machine.

@@ -29,6 +29,10 @@
 constexpr std::uint64_t kTailSamples = WhisperSpeechAnalyzer::kSampleRateHz / 5;
 // Audio no utterance can need any more is dropped from the front in steps of a second.
 constexpr std::uint64_t kTrimStep = WhisperSpeechAnalyzer::kSampleRateHz;
+// The worker takes at most a second of audio from the queue at a time: however long the
+// queue, a cancel waits for one such batch only, and the first utterances are submitted
+// while the rest still waits.
+constexpr std::uint64_t kBatchSamples = WhisperSpeechAnalyzer::kSampleRateHz;
 
 std::uint64_t samplesFor(double seconds) {
     return static_cast<std::uint64_t>(seconds * WhisperSpeechAnalyzer::kSampleRateHz + 0.5);
@@ -55,7 +59,7 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::vector<float> input;
+    std::deque<float> input;  // filled at the back by append(), emptied by takeBatch()
     bool started = false;
     bool inputEnded = false;
     bool stopping = false;     // cancelled or failed: the worker ends, jobs do nothing
@@ -68,6 +72,23 @@
     std::exception_ptr failure;
     bool hasFinal = false;
     std::uint64_t lastFinalUtterance = 0;
+
+    // Audio not yet decoded as final: the queue, what the worker holds and the finals that
+    // are submitted but not done. The caller holds the lock.
+    std::uint64_t backlogSamples() const {
+        return input.size() + workerHeldSamples + pendingFinalSamples;
+    }
+
+    // Moves the oldest queued audio, kBatchSamples at most, to the worker, and its count
+    // with it. Empty when nothing is queued. The caller holds the lock.
+    std::vector<float> takeBatch() {
+        const std::uint64_t count = std::min<std::uint64_t>(input.size(), kBatchSamples);
+        const auto batchEnd = input.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<float> batch(input.begin(), batchEnd);
+        input.erase(input.begin(), batchEnd);
+        workerHeldSamples += count;
+        return batch;
+    }
 
     // Ends the result stream once; the caller holds the lock.
     void close(std::exception_ptr error) {
@@ -170,7 +191,12 @@
     std::uint64_t utterance = 0;
 
     std::uint64_t inputEnd() const { return keptStart + kept.size(); }
-    std::uint64_t heldSamples() const { return kept.size(); }
+    // The audio that still has to reach a final pass: the open utterance with all that
+    // follows it, or just the unscored remainder when none is open. `kept` may hold more:
+    // a lead-in, or audio whose final is submitted and counted there.
+    std::uint64_t heldSamples() const {
+        return inputEnd() - (speaking ? utteranceStart : detected);
+    }
 
     void feed(const std::vector<float>& samples) {
         kept.insert(kept.end(), samples.begin(), samples.end());
@@ -245,7 +271,12 @@
             std::lock_guard lock(core->mutex);
             if (core->stopping) return;
             ++core->jobsOutstanding;
-            if (pass == Pass::final_) core->pendingFinalSamples += count;
+            if (pass == Pass::final_) {
+                // The utterance passes from one count to the other under one lock, so
+                // append() does not see it in both.
+                core->pendingFinalSamples += count;
+                core->workerHeldSamples = inputEnd() - decodeEnd;
+            }
         }
         const double start = secondsOf(from), end = secondsOf(pass == Pass::final_ ? reportedEnd : decodeEnd);
         LiveDecodeScheduler::Job job;
@@ -293,9 +324,7 @@
     if (samples.empty()) return;
     std::lock_guard lock(core_->mutex);
     if (core_->inputEnded || core_->stopping) return;
-    const std::uint64_t backlog = core_->input.size() + samples.size() + core_->workerHeldSamples +
-                                  core_->pendingFinalSamples;
-    if (backlog > core_->backlogLimitSamples) {
+    if (core_->backlogSamples() + samples.size() > core_->backlogLimitSamples) {
         core_->stopping = true;
         core_->input.clear();
         core_->close(std::make_exception_ptr(
@@ -378,17 +407,18 @@
     Core& core = *core_;
     bool ended = false;
     while (!ended) {
-        std::vector<float> batch;
-        {
-            std::unique_lock lock(core.mutex);
-            core.changed.wait(lock, [&] { return core.stopping || !core.input.empty() || core.inputEnded; });
-            if (core.stopping) return;
-            batch.swap(core.input);
-            ended = core.inputEnded;
-            core.workerBusy = true;
-            core.workerHeldSamples += batch.size();
-        }
         try {
+            std::vector<float> batch;
+            {
+                std::unique_lock lock(core.mutex);
+                core.changed.wait(lock, [&] { return core.stopping || !core.input.empty() || core.inputEnded; });
+                if (core.stopping) return;
+                batch = core.takeBatch();
+                // The input may have ended with more batches still queued; the open
+                // utterance is closed after the last of them.
+                ended = core.inputEnded && core.input.empty();
+                core.workerBusy = true;
+            }
             cutter->feed(batch);
             if (ended) cutter->finish();
         } catch (...) {
